The tab tests open the colour popup through a Ctrl+right click on a tab, and after the choice they look at the clicked tab alone. `OpenColourPopup` can also be called directly, with a tab index or with -1 for the current tab, and it is meant to do nothing while `ColoredTabs` is off. None of that is tested. Please cover the direct call for a given tab, for the current tab and with the setting off. Also check that a choice leaves the other tabs' colours alone, so that a colour landing on the wrong tab fails a test.

The fixture has one route to the colour popup. `ChooseThroughPopup` sends `WM_RBUTTONUP` with `MK_CONTROL` to the tab control, finds the popup through `GetCapture`, steps right and presses Enter. Opening the popup and choosing in it are tied together in that one function, so a test that opens the popup another way cannot reuse the choosing half. `CMyTabs` declares `OpenColourPopup(int index)` as public, says that it works only with `ColoredTabs`, and gives -1 the meaning of the current tab. Those are promises to callers that deserve a test of their own.

The second weakness is in what gets compared. After `ChooseThroughPopup(1, 3)` the test reads `GetTabColor(1)` and the `colourSet` flag of tab 1. Suppose the chosen colour went to tab 1 and also to the current tab. Both checks would still hold, because neither looks at another tab. For a popup that has to remember which tab it was opened for, landing on the wrong tab is the mistake most worth catching.

I split the helper at the point where the popup is already open. `ChooseThroughPopup` keeps its signature and its click, then hands over to `ChooseInOpenPopup`, which contains the same capture lookup, key messages and final `IsWindow` check as before. The alternative is a flag on `ChooseThroughPopup` that selects between click and call, but then its `tab` argument would mean a click position in one case and an index, possibly -1, in the other. Two small functions are easier to read, and the existing calls stay as they are.

For the comparison I add `TabColours`, which returns the colours of all tabs in control order. A test can then state the whole expected row. In the click test with three tabs, three steps from the default box give `ColourTable[2]`, so the expected row is `TabNoColor`, `ColourTable[2].colour`, `TabNoColor`. If the colour also reached tab 0, the present checks would pass, whereas the row comparison fails and prints both rows. I fill the expected vector by assignment rather than with a braced list, so it does not depend on the exact integer type of the table's `colour` member.

The new test starts from the fixture's four tabs and makes tab 2 current. Opening with -1 and stepping three times must colour tab 2 with `ColourTable[2]` and leave the other three at `TabNoColor`. Opening with index 0 and stepping five times must then give tab 0 `ColourTable[4]`, while tab 2 keeps its first colour. The second case uses a different step count, so the two colours come from different boxes. It also leaves tab 2 current, which shows that a given index wins over the selection. Both tabs are uncoloured when their popup opens, and that matters because the step count is measured from the default box.

A choice in the popup is the user's choice, so each round also checks `colourSet` and then calls `SetTabColor(Blue, index, false)`. `CMyTabs` documents that a colour the user set stays when `force` is false, so the row must not change. Passing the same index again means that -1 is exercised in `SetTabColor` as well.

For the switched-off case I set `ColoredTabs` to 0 before making a fresh control and tabs object. The setting may be read at attachment or at each call; I would have to check which, and setting it first is right for both. The call must then leave `GetCapture` null, since an open popup holds the capture, and the four colours must remain `TabNoColor`. I use the direct call here, because `ColoredTabs` is documented on that function; whether the Ctrl+right click follows the same switch still has to be checked, so I make no claim about it.

I also leave out changing the current tab while the popup is open. With -1, the target could be fixed at opening or at the choice, and the declaration does not say which, so a test would be pinning down a guess. What should be pinned down is the target tab, the untouched neighbours, the user flag and the switch.

@@ -142,6 +142,11 @@
         TabCtrl_GetItemRect(tabControl, tab, &r);
         // A right-button release with Ctrl, 3 pixels inside the tab, opens the colour popup.
         SendMessageW(tabControl, WM_RBUTTONUP, MK_CONTROL, MAKELPARAM(r.left + 3, r.top + 3));
+        ChooseInOpenPopup(steps);
+    }
+    // Goes `steps` boxes to the right in the popup that is open now and takes the box with Enter.
+    void ChooseInOpenPopup(int steps)
+    {
         // The popup holds the mouse capture, which is how it is found without searching.
         HWND popup = GetCapture();
         ASSERT_NE(nullptr, popup);
@@ -150,6 +155,14 @@
         SendMessageW(popup, WM_KEYDOWN, VK_RETURN, 0);
         // Enter commits the box, and the popup then destroys itself.
         EXPECT_FALSE(IsWindow(popup));
+    }
+    // The colours of all tabs in control order, so a test sees a colour that lands on a wrong tab.
+    std::vector<COLORREF> TabColours() const
+    {
+        std::vector<COLORREF> colours;
+        for (int i = 0; i < tabs->TabCount(); ++i)
+            colours.push_back(tabs->GetTabColor(i));
+        return colours;
     }
     std::vector<WPARAM> PostedCommands()
     {
@@ -383,6 +396,10 @@
     ChooseThroughPopup(1, 3); // from the default box: right to black, then three on
     EXPECT_EQ(ColourTable[2].colour, tabs->GetTabColor(1));
     EXPECT_TRUE(tabs->Tab(1)->colourSet);
+    // Tab 0 is the current one, but the click decides which tab is coloured.
+    std::vector<COLORREF> expected(3, TabNoColor);
+    expected[1] = ColourTable[2].colour;
+    EXPECT_EQ(expected, TabColours());
 
     engine.Settings().JumpBeginEnd = 1;
     // Middle-clicking jump square 1 puts the list caret on the last of the five items (4). Square
@@ -393,6 +410,35 @@
         SendMessageW(tabControl, WM_MBUTTONUP, 0, MAKELPARAM(centre.x, centre.y));
         EXPECT_EQ(j.caret, (int)SendMessageW(list, LB_GETCARETINDEX, 0, 0)) << j.square;
     }
+}
+
+TEST_F(TabsTest, ColourPopupOpenedByCallColoursTheGivenOrTheCurrentTab)
+{
+    TabCtrl_SetCurSel(tabControl, 2);
+    std::vector<COLORREF> expected(4, TabNoColor);
+    // -1 means the current tab, here 2. Index 0 then names another tab while 2 stays current.
+    struct { int index; int tab; int steps; } opens[] = {{-1, 2, 3}, {0, 0, 5}};
+    for (const auto& o : opens) {
+        tabs->OpenColourPopup(o.index);
+        // The tab has no colour yet, so the steps start from the default box and n of them end on
+        // box n-1.
+        ChooseInOpenPopup(o.steps);
+        expected[o.tab] = ColourTable[o.steps - 1].colour;
+        EXPECT_EQ(expected, TabColours()) << o.index;
+        EXPECT_TRUE(tabs->Tab(o.tab)->colourSet) << o.index;
+        // The choice counts as the user's, so a colour set without force leaves it alone.
+        tabs->SetTabColor(Blue, o.index, false);
+        EXPECT_EQ(expected, TabColours()) << o.index << " without force";
+    }
+
+    // With "ColoredTabs" off the call opens nothing: no window takes the mouse capture.
+    DestroyWindow(tabControl);
+    delete tabs;
+    engine.Settings().ColoredTabs = 0;
+    MakeTabs({L"a", L"b", L"c", L"d"});
+    tabs->OpenColourPopup(1);
+    EXPECT_EQ(nullptr, GetCapture());
+    EXPECT_EQ(std::vector<COLORREF>(4, TabNoColor), TabColours());
 }
 
 TEST_F(TabsTest, WheelScrollsOnlyOverTheTabRowWhileTheArrowsShow)
